The hot pixel dialog lists index, position, value and deviation for each pixel, but saving keeps the positions alone, in a `.hot` file. Any other file type is refused, so the measured figures cannot be saved for comparing a sensor over time. Let the user save the ticked rows as a `.csv` table with a heading line, plain numbers and a decimal point. It should be offered as a file type in the save dialog, and the proposed name should follow the chosen type. Folder and name are remembered as before, with `FileHot` still naming a `.hot` file. Saving `.hot` files stays as it is.

`SaveHotFile` goes through the ticked rows, parses columns 1 and 2 into a `HotPixelPos`, and ignores the other columns. The value and the deviation are therefore already lost before the file dialog opens. Later the extension check accepts `hot` and shows "File Type not supported!" for everything else. The need is a second output format, and the data for it already sits in the list.

I want the table to come from the list's texts, as the coordinates do today. Keeping the search result in a member would need a change to the class, and it would have to follow every sort and every tick the user makes. Reading the rows gives the ticked pixels in the order the user currently has on screen, which is also the order the `.hot` file gets.

So I collect each ticked row once, into a small struct `TickedRow` with index, x, y and the two figures. This happens before the file dialog opens, exactly where the coordinates are collected now, and the early return for an empty `ticked` stays. Both formats are then built from the same rows, so they cannot disagree about which pixels were ticked.

For the `.hot` format, `hotFileContent` narrows x and y to 16 bits as the present loop does and hands them to `HotPixelFileBytes`. The bytes come from the same function with the same input in the same order. They are only carried in a `std::string` now, so that one call to `replaceFileContent` serves both formats.

For the table I choose plain numbers over the list's display texts. A row reading 0000, 0417, 0032, 813 and 170.9 becomes `0,417,32,813,170.9`. Leading zeros help the list, where the comment says padding keeps text order and numeric order equal, but in a data file some readers take such a cell for text. Index, x and y go through `parseUIntText` and `std::to_string`, which removes the padding.

Value and deviation stay text, since they are already rounded for display and parsing them again would gain nothing. Two things can still be wrong with them. They may carry leading blanks from a field width, so I trim them. The decimal separator may also be a comma, because `snprintf` follows the C locale and a Qt application on Unix usually adopts the user's. A deviation shown as `170,9` would then split into two fields of a comma-separated line, so `tableNumber` turns the comma into a point. Neither figure should contain a thousands separator, because the plain printf conversions do not write one.

The alternative to a comma as field separator is a semicolon, which would survive a decimal comma. I still prefer comma and point, because the file then reads the same whichever locale wrote it, and that matters when tables from different machines are compared. The heading line uses the column names of the list, and the lines end in CR LF, as is usual for this format.

The file type is decided by the extension of the final name, as now. With the present lines `dark.csv` gives `ext` equal to `csv`, which differs from `hot`, so the user gets the warning and nothing is written. With the new lines the same name sets `table` and the table is written. `Dark.HOT` is still lowered to `hot` and accepted, and `dark.bmp` is still refused with the same text.

The save dialog needs an entry for the table, and I place it second, between the hotpixel file and All Files. A name typed without a dot gets its default extension from the chosen filter. With filter 2, `dark` becomes `dark.csv`; with any other index, including the 0 that a result carries by default, it becomes `dark.hot` as today.

The filter alone is not enough, because the proposed name is `stem + ".hot"`. A user who picks the table type and presses OK would still have `NYXTest.hot` in the name field and would get a `.hot` file. `FileDialogRequest` has `renameOnTypeChange` for this, so `nameForFilter` exchanges `hot` and `csv` when the filter changes. It also means the dialog sees the full name, which probably lets its overwrite question refer to the right file.

That exchange has to be careful about what it touches. A name with another extension, or with none, is returned as it is, and so is every name when All Files is picked. If the extension already matches apart from letter case, the name is kept too: `Dark.HOT` must not turn into `Dark.hot`, which is a different file on a case-sensitive file system.

Then there is what gets remembered. `FileHot` receives the whole name today. Writing `dark.csv` there would put a table's name into a setting that has always held the name of a `.hot` file, and I have not checked whether something else reads it. For a table I therefore store the stem with `.hot`, so `dark.csv` is remembered as `dark.hot`. That file may not exist, but the setting is already written before the file is, so it can name a missing file today after a failed write. For a `.hot` file the name goes in unchanged, including its letter case.

The failure path needs nothing new. The table goes through `replaceFileContent` like the `.hot` file, so a failed write leaves the file that was there before whole and shows the same message with path and cause. Two comments do need mending: the one at the top that says only `.hot` files are written, and the one in the fill loop that names columns 1 and 2 as the parsed ones, since column 0 is now parsed as well.

A test should tick two of several rows, answer the dialog with `dark.csv`, and compare the whole content: the heading, two lines, no padding, list order. It should then repeat this with a name without extension and filter index 2, and with index 0 to confirm `dark.hot`. Further checks are that `FileHot` holds `dark.hot` after a table save, that a `.bmp` name is still refused, and that the bytes of a `.hot` file equal `HotPixelFileBytes` for the ticked positions. Under a locale with a decimal comma, the deviation must still be written with a point.

@@ -1,8 +1,9 @@
 /*
  * Finds the brightest pixels of the image shown by the camera, lists them with check boxes and
- * writes the ticked ones to a .hot file. GetHotPixels works on a copy of the image, refuses
- * unsuitable settings or too bright an image, and then fills the list. SaveHotFile reads the
- * coordinates back from the list's texts, so the list itself is the only store between the two
+ * writes the ticked ones to a .hot file or, with their values and deviations, to a .csv table.
+ * GetHotPixels works on a copy of the image, refuses unsuitable settings or too bright an image,
+ * and then fills the list. SaveHotFile reads the ticked rows back from the list's texts and picks
+ * the format by the file's extension, so the list itself is the only store between the two
  * steps. Folder and file name are remembered in statics for the session and in the registry beyond
  * it.
  */
@@ -87,6 +88,87 @@
 std::string& savedStem() {
     static std::string stem = "NYXTest";
     return stem;
+}
+
+// The two formats SaveHotFile writes, by their extension in lower case.
+constexpr const char* kHotExt = "hot";
+constexpr const char* kTableExt = "csv";
+// Their places in the save dialog's filter, counted from 1.
+constexpr int kHotFilter = 1;
+constexpr int kTableFilter = 2;
+
+// A ticked row of the list. The two figures stay text, as the list shows them rounded already.
+struct TickedRow {
+    unsigned index = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+    std::string value;
+    std::string deviation;
+};
+
+// A figure as the table holds it: without padding blanks, and with a decimal point where the C
+// locale made snprintf write a comma, which would split the field.
+std::string tableNumber(const QString& cell) {
+    std::string text = cell.trimmed().toStdString();
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The ticked rows in the order the list shows them now.
+std::vector<TickedRow> tickedRows(const velmora_controls::CMListCtrl& list) {
+    std::vector<TickedRow> rows;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        if (!list.check(i)) continue;
+        TickedRow row;
+        nyx::qt::parseUIntText(list.itemText(i, 0).toStdString(), row.index);
+        nyx::qt::parseUIntText(list.itemText(i, 1).toStdString(), row.x);
+        nyx::qt::parseUIntText(list.itemText(i, 2).toStdString(), row.y);
+        row.value = tableNumber(list.itemText(i, 3));
+        row.deviation = tableNumber(list.itemText(i, 4));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string hotFileContent(const std::vector<TickedRow>& rows) {
+    std::vector<HotPixelPos> pixels;
+    pixels.reserve(rows.size());
+    for (const TickedRow& row : rows)
+        pixels.push_back({static_cast<std::uint16_t>(row.x), static_cast<std::uint16_t>(row.y)});
+    const std::vector<std::uint8_t> bytes = HotPixelFileBytes(pixels);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One line for each row under the list's column names.
+std::string tableContent(const std::vector<TickedRow>& rows) {
+    std::string text = "Index,x,y,Value,d [%]\r\n";
+    for (const TickedRow& row : rows) {
+        text += std::to_string(row.index) + "," + std::to_string(row.x) + "," + std::to_string(row.y);
+        text += "," + row.value + "," + row.deviation + "\r\n";
+    }
+    return text;
+}
+
+// In lower case and without the dot, so "Dark.HOT" gives "hot"; empty for a name without a dot.
+std::string extensionOf(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return std::string();
+    std::string ext = name.substr(dot + 1);
+    ext = velmora_text::LowerCase(ext);
+    return ext;
+}
+
+// The name field's text once the user picked another filter: one of our extensions gives way to
+// the other. Any other name stays, and so does every name under "All Files".
+std::string nameForFilter(const std::string& name, int filterIndex) {
+    const std::string ext = extensionOf(name);
+    if (ext != kHotExt && ext != kTableExt) return name;
+    std::string wanted = ext;
+    if (filterIndex == kHotFilter) wanted = kHotExt;
+    if (filterIndex == kTableFilter) wanted = kTableExt;
+    // Not rewritten when it fits already, which keeps the letter case the user typed.
+    if (wanted == ext) return name;
+    return name.substr(0, name.find_last_of('.') + 1) + wanted;
 }
 }  // namespace
 
@@ -212,7 +294,7 @@
     nyx::qt::clock().sleepMs(200);
     for (int i = 0; i < m_iCount; ++i) {
         const HotPixelCandidate& c = table[static_cast<std::size_t>(i)];
-        // SaveHotFile parses columns 1 and 2 again, so they must hold nothing but the coordinate.
+        // SaveHotFile parses columns 0 to 2 again, so they must hold nothing but the number.
         // Padding to four digits makes text order match numeric order up to 9999.
         m_pList->setItemText(i, 1, formatted("%04d", c.x));
         m_pList->setItemText(i, 2, formatted("%04d", c.y));
@@ -232,14 +314,7 @@
 
 void CHotPixel::SaveHotFile() {
     if (!m_pList) return;
-    std::vector<HotPixelPos> ticked;
-    for (int i = 0; i < m_pList->itemCount(); ++i) {
-        if (!m_pList->check(i)) continue;
-        unsigned x = 0, y = 0;
-        nyx::qt::parseUIntText(m_pList->itemText(i, 1).toStdString(), x);
-        nyx::qt::parseUIntText(m_pList->itemText(i, 2).toStdString(), y);
-        ticked.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
-    }
+    const std::vector<TickedRow> ticked = tickedRows(*m_pList);
     if (ticked.empty()) return;
 
     std::string folder = savedFolder(), stem = savedStem(), value;
@@ -255,7 +330,10 @@
     nyx::qt::FileDialogRequest req;
     req.save = true;
     req.title = "Save Hotpixel";
-    req.filter = "NYX Hotpixel File (*.hot)|*.hot|All Files (*.*)|*.*||";
+    // The order is that of kHotFilter and kTableFilter.
+    req.filter = "NYX Hotpixel File (*.hot)|*.hot|Hotpixel Table (*.csv)|*.csv|All Files (*.*)|*.*||";
+    // The proposed name ends in .hot and would otherwise keep that under the table's filter.
+    req.renameOnTypeChange = nameForFilter;
     req.initialDir = folder;
     req.initialName = stem + ".hot";
     req.flags = nyx::qt::OFN_OVERWRITEPROMPT;
@@ -267,16 +345,17 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Only the name is searched, so a dot in a folder does not count as an extension. From here on
     // the name contains a dot, which the find_last_of below depends on.
-    if (name.find('.') == std::string::npos) {  // the default extension
-        name += ".hot";
-        path += ".hot";
+    if (name.find('.') == std::string::npos) {  // the default extension, .hot under "All Files" too
+        const std::string added = std::string(".") + (res.filterIndex == kTableFilter ? kTableExt : kHotExt);
+        name += added;
+        path += added;
     }
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
     const std::size_t dot = name.find_last_of('.');
-    std::string ext = name.substr(dot + 1);
-    // Lower case first, so "Dark.HOT" is accepted as well.
-    ext = velmora_text::LowerCase(ext);
-    if (ext != "hot") {
+    // The name decides the format, not the filter: "dark.csv" is a table under each of them.
+    const std::string ext = extensionOf(name);
+    const bool table = ext == kTableExt;
+    if (ext != kHotExt && !table) {
         errorBox("File Type not supported!", nyx::os::MB_ICONWARNING);
         return;
     }
@@ -285,11 +364,12 @@
     savedFolder() = dir;
     savedStem() = name.substr(0, dot);
     writeString("PathHot", dir);
-    writeString("FileHot", name);
-
-    const std::vector<std::uint8_t> bytes = HotPixelFileBytes(ticked);
+    // The value names a .hot file, so a table leaves its stem there with that extension.
+    writeString("FileHot", table ? savedStem() + ".hot" : name);
+
+    const std::string content = table ? tableContent(ticked) : hotFileContent(ticked);
     // A list that did not arrive must not look saved, nor cost the one there before.
-    if (!nyx::os::replaceFileContent(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    if (!nyx::os::replaceFileContent(path, content)) {
         errorBox("cannot write file\r\n" + path + "\r\n" + nyx::camera::FailureCause(path, errno));
     }
 }
